Changes to settings last only until the program ends unless the operator runs the save command, and the main window gives no sign that a save is still due. A changed interval or switch is easily forgotten and lost at the next start. We want the window to show, from whichever page is open, how many stored settings differ from what was last loaded or saved. It should name them without showing their values, lead the operator to each one's control and offer the save there. The notice should go away after a successful save, or when the old values are put back.

Today `FormCreate` loads the settings, ending with `loadVoiceIndex`, and `settsaveExecute` writes them when the operator asks for it. Between those two moments the window keeps no record of whether the live values still match the settings file. `settsaveExecute` shows a critical box on failure and may log a permission note on success, but nothing tells the operator beforehand that a save is due.

The cause is that nothing in the window remembers a reference state. `Settings` emits `changed` when a value differs from its current one, but that is a difference from the previous value, not from the saved one. Counting those signals would be wrong: an interval changed from 15 to 20 and back to 15 gives two signals and no unsaved change. I need a copy of the values as they were last loaded or saved, and a comparison against it.

The copy is a hash from control name to value, taken by `markSaved`. It holds only definitions with a section, because `SettingDef` says that a value without one is not kept in the settings file. Listing those as unsaved would ask the operator to save something that saving cannot keep.

The code suggests another reference: loading a second `Settings` object from the ini and comparing with that. It would need no copy, but it would also report whatever start-up itself adjusts, for example a list position that the machine's voice list cannot satisfy. The operator would then probably see a notice on every start without having touched anything. I therefore take the copy at the end of loading, straight after `loadVoiceIndex`, and treat that state as the starting point.

Comparing raw `QVariant` values is risky, because the same switch could be held as `true` after loading and as `1` after an assignment. `comparable` reads Boolean settings through `flag` and everything else through `text`. A switch held as `true` and later as `1` then compares equal, and so do the number 15 and the text "15". I do not use `integer` for number settings, because an unreadable entry such as "12a" could collapse into some ordinary number, and the comparison would miss that the field holds something else.

The notice has to be visible from every page. Marking the Settings tab is the obvious alternative, but a bare mark says neither how many settings changed nor which ones, and some stored settings probably have their controls on other pages. Changing the window title would also reach the message boxes, since `settsaveExecute` passes `windowTitle()` to its critical box. The corner of the tab bar is free as far as this constructor goes, stays in sight whichever tab is selected and takes no room from the pages, so a tool button goes there.

The button's menu starts with "Save settings", which triggers the existing `settsave` command. That way there is still one save path, with its error box and its permission note. Below it comes one entry per changed setting, made of the caption and the ini section. The section is there because captions may repeat, for instance between receivers. Values are left out, since the entry only needs to identify the setting and the control itself shows what it holds.

Choosing an entry calls `bringForward`, which walks up from the control. It first selects the right page in every `QTabWidget` around the control, then scrolls every `QScrollArea` around it, then gives the control the focus. Scrolling has to come after the tabs, because a page that has not been shown yet may not have its final layout. Three of the four pages are wrapped in scroll areas by this constructor, so that part is needed in practice. Nested settings tabs are covered if they are tab widgets, which is probably the case but still has to be checked.

The comparison does not run directly inside the `changed` handler. A zero-length single-shot timer runs it on the next turn of the event loop instead. Loading assigns many settings in a row, and one comparison afterwards is enough. It also means that the handler never reads `Settings` while an assignment is still in progress. And because menu entries are rebuilt only from the timer, saving from the menu does not delete menu actions in the middle of their own signal.

A failed save needs care. `Settings::save` stops at the first key it cannot write, and earlier keys stay written, so the file can end up partly new. I leave the reference untouched in that case, which means `settsaveExecute` returns after the critical box and does not reach `markSaved`. Some settings listed as unsaved may then already be in the file, but the next successful save writes everything anyway. The opposite mistake, dropping the notice although a key was not written, would be much worse.

As an example, suppose the anti-double-read interval is loaded as 15 and the operator types 20. Under the present lines the window looks the same as before, and the 20 is gone at the next start unless someone remembers to save. Under the new lines the button appears with "1 unsaved setting" and its menu names the interval. If the operator types 15 again, the texts match and the button hides. If the operator turns on a switch as well, the text reads "2 unsaved settings", and a successful save hides the button.

The reference state has to live somewhere without a new member in `MainWindow`. The button can own it, since it is the only thing that uses it. It is a small `QToolButton` subclass without `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The helper `unsavedSettings` finds it by object name, in the same way that this file already looks up `lbversion`. The class is local to this source file, so callers of `FormCreate` and `showSettingsPage` need no change.

Closing keeps its present behaviour: no question is asked, and settings are still saved by command only. I considered a prompt at that point, but `FormClose` is written to run through without stopping, and a question there would hold up a shutdown that may have been started by something other than the operator. The comment on the guarded steps says that the settings are always written, which misleads now that saved and unsaved settings are told apart. It should speak of the window placement.

A test should build the window, run `FormCreate`, process events and find the button hidden. Changing a stored setting should show it with the text for one setting, a second change should give the plural text, and restoring both values should hide it again. A setting without a section must leave it hidden. A successful `settsaveExecute` should hide it, and a save to a file that cannot be written should leave it showing. One more case should choose an entry and check that the page holding that control becomes the current one.

@@ -1,4 +1,5 @@
-// The main window: pages, menus, log pane, start-up creation steps and shutdown.
+// The main window: pages, menus, log pane, the notice of unsaved settings, start-up creation steps
+// and shutdown.
 #include "app/mainwindow.h"
 
 #include "announce/soundfiles.h"
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,11 +37,135 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 namespace lapvane {
 
-// The order matters. The command list comes before the pages, which take it. The pages come before
+namespace {
+
+// Brings a control in front of the operator: the tabs around it are selected, the scroll areas
+// around it scroll to it, and it takes the focus.
+void bringForward(QWidget *control)
+{
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(around);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // Scrolling comes after the tabs: a page that was never shown may not have its layout yet.
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(control);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The notice in the corner of the tab bar: how many stored settings differ from what was last
+// loaded or saved. Its menu saves them, or leads to the control of one of them. It is hidden while
+// there is nothing to save.
+class UnsavedSettingsButton : public QToolButton
+{
+public:
+    UnsavedSettingsButton(const Settings &settings, QAction *saveCommand, QTabWidget *pages)
+        : QToolButton(pages), m_settings(settings), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("btunsavedsettings"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip(QStringLiteral("These settings are lost when the program ends, unless they are saved."));
+
+        auto *entries = new QMenu(this);
+        setMenu(entries);
+        // The save command itself runs, with its error box and its log line.
+        QAction *save = entries->addAction(QStringLiteral("Save settings"));
+        connect(save, &QAction::triggered, saveCommand, &QAction::trigger);
+        entries->addSeparator();
+
+        // Loading changes many settings in a row; one comparison after the last of them is enough.
+        // The menu entries are replaced only from this timer, never from a menu action.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&settings, &Settings::changed, this, [this] { m_refresh.start(); });
+        hide();
+    }
+
+    // The values as they are now count as saved. Before the first call nothing is compared.
+    void markSaved()
+    {
+        m_saved.clear();
+        for (const SettingDef &def : Settings::definitions()) {
+            // A setting without a section is not kept in the file, so it cannot be unsaved.
+            if (!def.section.isEmpty())
+                m_saved.insert(def.control, comparable(def));
+        }
+        m_refresh.start();
+    }
+
+private:
+    // A switch may be held as true or as 1, a number as 15 or as "15"; these must not count as
+    // different. A number is compared as text, so an unreadable one still shows as a change.
+    QVariant comparable(const SettingDef &def) const
+    {
+        if (def.type == SettingType::Boolean)
+            return m_settings.flag(def.control);
+        return m_settings.text(def.control);
+    }
+
+    void refresh()
+    {
+        // "Save settings" and the separator stay; only the entries of the settings are replaced.
+        qDeleteAll(m_changed);
+        m_changed.clear();
+        for (const SettingDef &def : Settings::definitions()) {
+            const auto saved = m_saved.constFind(def.control);
+            if (saved == m_saved.constEnd() || *saved == comparable(def))
+                continue;
+            m_changed.append(addEntry(def));
+        }
+        const int count = int(m_changed.size());
+        setText(count == 1 ? QStringLiteral("1 unsaved setting")
+                           : QStringLiteral("%1 unsaved settings").arg(count));
+        setVisible(count > 0);
+    }
+
+    // The entry names the setting but not its value. The section tells equal captions apart.
+    QAction *addEntry(const SettingDef &def)
+    {
+        const QString control = def.control;
+        const QString caption = def.caption.isEmpty() ? control : def.caption;
+        QAction *entry = menu()->addAction(QStringLiteral("%1 [%2]").arg(caption, def.section));
+        connect(entry, &QAction::triggered, this, [this, control] {
+            if (auto *widget = m_pages->findChild<QWidget *>(control))
+                bringForward(widget);
+        });
+        return entry;
+    }
+
+    const Settings &m_settings;
+    QTabWidget *m_pages;
+    QTimer m_refresh;
+    // The stored settings by control name, as last loaded or saved.
+    QHash<QString, QVariant> m_saved;
+    QList<QAction *> m_changed;
+};
+
+// The window's button, made in its constructor.
+UnsavedSettingsButton *unsavedSettings(const QWidget &window)
+{
+    return static_cast<UnsavedSettingsButton *>(
+        window.findChild<QToolButton *>(QStringLiteral("btunsavedsettings")));
+}
+
+} // namespace
+
+// The order matters. The command list comes before the pages, which take it, and before the button
+// for unsaved settings, which runs its save command. The pages come before
 // the menus, which attach to their views. The wiring at the end looks up children by object name,
 // so it needs every page already built.
 MainWindow::MainWindow(ProgramContext &ctx, ProgramServices &services, QWidget *parent)
@@ -73,6 +199,9 @@
     // Settings is added without a scroll area.
     m_pages->addTab(m_settings, QStringLiteral("Settings"));
     setCentralWidget(m_pages);
+    // The corner of the tab bar is in sight from every page.
+    m_pages->setCornerWidget(new UnsavedSettingsButton(
+        ctx.settings, m_commands->action(QStringLiteral("settsave")), m_pages));
 
     QMenu *pmonerace = m_commands->attachMenu(
         QStringLiteral("pmonerace"), {m_race->raceList()},
@@ -142,7 +271,8 @@
 
 // This needs ctx.ini set and the "lbversion" label present, because both are dereferenced
 // unchecked. The order is placement, then settings and the Telegram start, then the sound checks.
-// The voice index loads last, after the sound names are checked.
+// The voice index loads last, after the sound names are checked. Only then are the settings
+// complete, and what they hold at that point counts as saved.
 void MainWindow::FormCreate()
 {
     findChild<QLabel *>(QStringLiteral("lbversion"))->setText(QStringLiteral("ver ") + programVersion());
@@ -166,6 +296,7 @@
     if (m_startupHooks.checkSoundNames)
         m_startupHooks.checkSoundNames();
     m_ctx.settings.loadVoiceIndex(*m_ctx.ini);
+    unsavedSettings(*this)->markSaved();
     m_ctx.log.savelog(QStringLiteral("Checks finished."));
 }
 
@@ -223,9 +354,14 @@
     if (!m_ctx.ini)
         return; // after shutdown
     QString error;
-    if (!m_ctx.settings.save(*m_ctx.ini, &error))
+    if (!m_ctx.settings.save(*m_ctx.ini, &error)) {
+        // Some keys may be written already, but the notice of unsaved settings stays as it is until
+        // a save gets through to the end.
         QMessageBox::critical(this, windowTitle(), error);
-    else if (const QString note = m_ctx.ini->permissionNote(); !note.isEmpty())
+        return;
+    }
+    unsavedSettings(*this)->markSaved();
+    if (const QString note = m_ctx.ini->permissionNote(); !note.isEmpty())
         m_ctx.log.savelog(note);
 }
 
@@ -250,7 +386,8 @@
         return;
     m_closed = true;
     // Each step on its own: a failure is logged and the next step still runs,
-    // so the settings are always written.
+    // so the window placement is always written. The settings themselves are
+    // saved by command only; the tab bar says when that is still to be done.
     auto guarded = [this](const std::function<bool()> &step) {
         if (!step)
             return true;
